The asset table tests say little about how an entry is found. For a near-miss key or a broken stream they only ask whether bytes come back, so an entry that is missing and an entry whose bytes are unusable look the same. The placement of entries in the perfect-hash index is not checked directly either. The tests should tell these two cases apart, confirm that each entry of the built tables sits in the slot its key hashes to, and confirm that the displacement pair decides where a key is looked up. A fault in the index would then be reported as one.

An asset lookup has two stages: `find_asset` returns the stored entry or null, and `lookup_asset` returns the decompressed bytes or nothing. The near-miss loop and the bad-stream loop both leave out `find_asset` and assert on `lookup_asset`. Its empty result has two possible causes, an absent key or a value that does not decompress, so those assertions cannot say which stage gave up.

The bad-stream case shows the gap best. Its table has one entry, keyed "/index.html", and the stream of that entry is damaged. The present check only requires that `lookup_asset` returns nothing and that the shell page answers 500. If `find_asset` wrongly returned null for that key, the check would still pass, although the test would no longer reach decompression at all. With the additional expectation, `find_asset` has to return the address of `entries[0]`, so the empty lookup can only come from the bytes.

The near-miss keys need the opposite expectation. For "/APP.JS" the present loop requires an empty `lookup_asset` result, and the new loop also requires a null entry. Without that, an index that accepted the wrong key and then failed later would go unnoticed. The positive case for "/app.js" gains a check of the key in the found entry. I use `ASSERT_NE` before reading that key, so a missing entry ends the test with a clear failure instead of a null dereference.

The second need concerns the index itself. The build places entries with `hash_asset_key` and `slot_of`, and the shell is meant to find them with the same functions. The folder comparison would notice a misplaced entry, but probably only as a file that cannot be found, which does not point to the slot. The new helper `expect_entries_in_their_slots` therefore walks the table by slot number, computes the slot from the key and compares the two. It then requires `find_asset` to return that very entry, by address, which also rules out a match on some other element. I run it over the page table and both fixture tables, because each has its own set of keys and so its own placement.

I considered writing known hash values or slot numbers into the test, but they would depend on the generated `hash_key` and on the files in the folder, and would need updating whenever a page changes. Computing the slot with the declared functions avoids that. The cost is that a change made consistently to the hash for both the build and the shell stays undetected here, which is acceptable, since the two sides only have to agree with each other.

The helper alone does not prove that a lookup really depends on the displacement pair, so a small handmade table covers that. It has two entries, "/a.js" and "/b.js", and a single pair. With `d1` equal to 0, the slot is `(d2 + f2) % 2`, so changing `d2` from 0 to 1 moves a key to the other slot. If `f2` is 10, the slot is 0 under the pair `{0, 0}` and 1 under `{0, 1}`. Each key must therefore be found under exactly one of the two pairs, and what is found must be its own entry. An implementation that ignored the pair, or that scanned all entries, would fail this.

The wraparound of the 32-bit sum does not disturb that argument. If `f2` is 4294967295, the slot is 1 under `{0, 0}`, and under `{0, 1}` the sum wraps to 0 and the slot is 0. The parity still flips, because 2 divides 2^32. The test thus holds whatever the two keys hash to, and I do not have to pick special keys for it.

The handmade entries have empty values, which is fine because `find_asset` deals only with keys and the test never asks for decompressed bytes. The existing expectations stay in place, including the 500 status for a damaged shell page. The opening comment describes what the tests cover, so it should mention the slots as well.

@@ -1,5 +1,5 @@
-// The embedded asset table: lookups, and the build's compression and script hashes checked
-// against the files themselves.
+// The embedded asset table: lookups, the slots of its perfect-hash index, and the build's
+// compression and script hashes checked against the files themselves.
 #include "shell/assets.hpp"
 #include "asset_fixtures.hpp"
 #include "platform/handle.hpp"
@@ -48,8 +48,13 @@
 TEST(LookupAsset, MatchesKeysExactly) {
     const auto& table = testing::fixture_page_table();
     EXPECT_TRUE(shell::lookup_asset(table, "/app.js"));
+    const shell::AssetEntry* entry = shell::find_asset(table, "/app.js");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, "/app.js");
     for (const char* key : {"app.js", "/app.js/", "/APP.JS", "/app.j", "/app.jsx", "", "/"}) {
         EXPECT_FALSE(shell::lookup_asset(table, key)) << key;
+        // No entry is found either, so the key is what fails and not the decompression.
+        EXPECT_EQ(shell::find_asset(table, key), nullptr) << key;
     }
 }
 
@@ -71,6 +76,8 @@
         // working case.
         const shell::AssetEntry entries[] = {{"/index.html", value, good.size}};
         const shell::AssetTable table{7, pairs, entries, {}};
+        // The entry itself is found, so the lookup below fails at the decompression.
+        EXPECT_EQ(shell::find_asset(table, "/index.html"), &entries[0]);
         EXPECT_FALSE(shell::lookup_asset(table, "/index.html"));
         EXPECT_EQ(shell::serve_asset(shell::PageAssets(table), "caseloom://localhost/").status,
                   500);
@@ -121,6 +128,40 @@
     expect_table_holds_folder(testing::fixture_page_table(), fixtures / "page");
 }
 
+// Each entry must sit in the slot that its key hashes to, and a search for the key must end at
+// that very entry.
+void expect_entries_in_their_slots(const shell::AssetTable& table) {
+    const auto count = static_cast<std::uint32_t>(table.entries.size());
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        const shell::AssetEntry& entry = table.entries[slot];
+        const shell::KeyHash hash = shell::hash_asset_key(entry.key, table.hash_key);
+        EXPECT_EQ(shell::slot_of(hash, table.displacements, count), slot) << entry.key;
+        EXPECT_EQ(shell::find_asset(table, entry.key), &entry) << entry.key;
+    }
+}
+
+TEST(AssetIndex, PlacesEveryEntryInTheSlotOfItsKey) {
+    expect_entries_in_their_slots(context::generated::page_asset_table());
+    expect_entries_in_their_slots(testing::fixture_page_table());
+    expect_entries_in_their_slots(testing::fixture_table_without_index());
+}
+
+// With d1 at 0 the slot is (d2 + f2) mod 2, so raising d2 from 0 to 1 sends a key to the other of
+// the two slots. Whatever the keys hash to, each is found under exactly one of the two pairs.
+TEST(AssetIndex, FollowsTheDisplacementPairToTheSlot) {
+    static constexpr shell::AssetEntry entries[] = {{"/a.js", {}, 0}, {"/b.js", {}, 0}};
+    static constexpr shell::DisplacementPair unshifted[] = {{0, 0}};
+    static constexpr shell::DisplacementPair shifted[] = {{0, 1}};
+    for (const shell::AssetEntry& entry : entries) {
+        const shell::AssetEntry* first =
+            shell::find_asset(shell::AssetTable{7, unshifted, entries, {}}, entry.key);
+        const shell::AssetEntry* second =
+            shell::find_asset(shell::AssetTable{7, shifted, entries, {}}, entry.key);
+        EXPECT_NE(first == nullptr, second == nullptr) << entry.key;
+        EXPECT_EQ(first ? first : second, &entry) << entry.key;
+    }
+}
+
 // Identical files point at one stored stream, so the value pointers compare equal; a file with
 // other content has its own stream.
 TEST(AssetTable, SharesTheBytesOfIdenticalFiles) {
